FlowRow ignores contents margins. A caller can call setContentsMargins() on the row, but the children still start at the row's top left corner, wrap at its full width, and the reported height has no space for the margins. Padding therefore needs a wrapper widget around the row.

Make the row honour its contents margins when it wraps, centres and places children, and in the height and size hint it reports. Changing the margins should lay the row out again. A row with no visible children should still report zero height, and rows without margins should look as they do today.

FlowRow is a plain QWidget that lays out its children itself in arrange(). Because it inherits from QWidget, it already offers setContentsMargins(), and a caller would reasonably expect that to pad the children. It does not, because arrange() works only from the width it is given. It caps each child at that width, compares x + size.width() with that width to decide on wrapping, and returns y + lineHeight. The margins appear in none of these calculations, so setting them has no effect on the layout.

The effect is clearest with numbers. Take a row 100 wide with spacing 8, holding one child of 50 by 20 and another of 30 by 20, with margins of 10 on the left and right and 4 on the top and bottom. Today the second child starts at x = 58 and ends at 88, which fits in 100, so both stay on one line at y = 0. The reported height is 20, and the first child touches the left edge although the caller asked for 10 pixels there.

With the margins honoured, the children have 100 - 10 - 10 = 80 pixels to flow in. The second child would end at 88, so it wraps. The first child is placed at (10, 4). The second starts its line at y = 20 + 8 = 28 inside the margins, which puts it at (10, 32) in the row. The reported height becomes 4 + 28 + 20 + 4 = 56, exactly enough for both lines and the margins around them.

I do not need a new setter, since contentsMargins() already holds the value and is the standard place for it in Qt. A padding option specific to FlowRow would duplicate that state and leave the inherited function as ineffective as before. It would also need a declaration in the class, whereas reading the inherited margins keeps the whole change inside the implementation.

Inside arrange() I have two ways to apply the margins. One is to start x and y at the left and top margins, but then the x > 0 test would have to compare with the left margin instead, and each wrap would have to reset x to it. I prefer to keep x and y relative to the area inside the margins, subtract the horizontal margins once to get room, and add the left and top margins when a child's geometry is set. The wrapping logic then keeps its form, with room in place of width.

Centring has to use the same room. With a left margin of 20, no right margin, a width of 100 and a single child 30 wide, today's shift is (100 - 29 - 1) / 2 = 35, so the child sits at x = 35. Under the new calculation room is 80, the shift is (80 - 29 - 1) / 2 = 25, and the child lands at 20 + 25 = 45. That leaves 25 free pixels on both sides inside the margins. Vertical centring within a line depends only on the children's heights, so it only needs the top margin added.

Measuring and placing must continue to share one loop, because that is what keeps the reported height equal to the height the lines take. For that reason arrange() itself subtracts the margins from the width and adds them to the height. If heightForWidth() did the adjustment instead, the calls that apply geometry would need the same correction separately, and the two could drift apart. Callers of arrange() go on passing the row's whole width.

Two edge cases need a decision. A row narrower than its left and right margins together would get a negative room, and child sizes would be capped at a negative width, so I clamp room at 0. The other case is a row in which no child is showing. Its height is 0 today, and adding the top and bottom margins would leave an empty band on the page. After the loop, line is empty exactly when no child was laid out, so returning 0 at that point keeps such a row collapsed.

The size hint needs a small adjustment as well. Before the row has a width, 400 stands in for it. If 400 also had to cover the margins, a padded row would measure its children in less space than an unpadded one. I therefore treat 400 as the children's room and add the horizontal margins to it, so margins of 10 on either side give a hint 420 wide. Once the row has a real width, the hint uses that width unchanged, and the height comes from heightForWidth() in both cases.

Margins can also change after the children are in place. Qt sends the widget a ContentsRectChange event when they do, so event() should respond by calling updateGeometry() and arranging again. Unlike the LayoutRequest branch, which returns true, this one should still pass the event on to QWidget::event(), because the row is only reacting to the change and has no reason to consume it.

Existing callers should see no difference unless they have set margins. A QWidget's contents margins are zero by default, in which case room equals width, the placement offset adds nothing and the returned height is y + lineHeight as before. The sign-in page, for example, centres its links in a FlowRow and keeps its layout if it sets no margins. A caller that already sets margins will start to see them take effect, which is the purpose of the change. Recent Qt versions may also include a device's safe area in contentsMargins(), so that still has to be checked on phones with a screen cutout.

Tests should pin down the example above: height 20 and one line without margins, then height 56 with the children at (10, 4) and (10, 32) once the margins are set. Setting them after the children have been placed would cover the event handling too. A centred row with unequal left and right margins would catch any calculation that still uses the full width. A final case should hide every child of a padded row and expect a height of 0.

@@ -1,12 +1,17 @@
 /*
- * Flows children into lines, wrapping when the next one would pass the right edge. One function,
+ * Flows children into lines, wrapping when the next one would pass the right margin. One function,
  * arrange(), does both measuring and placing: heightForWidth() runs it without applying, while
- * resizes, option changes and child events run it with the geometry applied. Sharing the loop
+ * resizes, option, margin and child changes run it with the geometry applied. Sharing the loop
  * keeps the reported height equal to the height the placed lines take.
+ *
+ * The lines stay inside the contents margins, as set with setContentsMargins(). arrange() is given
+ * the row's whole width and returns its whole height: it takes the margins off the one and adds
+ * them to the other itself, so that measuring and placing cannot disagree about them.
  */
 #include "flow_row.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <vector>
 
@@ -56,6 +61,12 @@
 
 int FlowRow::arrange(int width, bool apply) const
 {
+    // The children flow in the room inside the contents margins, and x and y below count from the
+    // top left corner of that room. A row narrower than its left and right margins together has a
+    // room of 0, not a negative one.
+    const QMargins margins = contentsMargins();
+    const int room = qMax(width - margins.left() - margins.right(), 0);
+
     struct Placed
     {
         QWidget *child;
@@ -63,18 +74,20 @@
     };
     std::vector<Placed> line;
     // Moves the line's children right by half the room left after them, when centred, and
-    // each down by half the room its line leaves under it, when the lines centre theirs.
+    // each down by half the room its line leaves under it, when the lines centre theirs. Both are
+    // worked out inside the margins; the left and top ones are added as a child is placed.
     const auto finishLine = [&] {
-        // QRect::right() is x + width - 1, hence the extra 1: in a width of 100, a last box at 40
+        // QRect::right() is x + width - 1, hence the extra 1: in a room of 100, a last box at 40
         // that is 30 wide has right 69, leaves 30 free and shifts the line by 15.
-        const int shift = m_centred && !line.empty() ? (width - line.back().box.right() - 1) / 2 : 0;
+        const int shift = m_centred && !line.empty() ? (room - line.back().box.right() - 1) / 2 : 0;
         int tallest = 0;
         for (const Placed &placed : line)
             tallest = qMax(tallest, placed.box.height());
         if (apply) {
             for (const Placed &placed : line) {
                 const int down = m_linesCentred ? (tallest - placed.box.height()) / 2 : 0;
-                placed.child->setGeometry(placed.box.translated(qMax(shift, 0), down));
+                const QPoint offset(margins.left() + qMax(shift, 0), margins.top() + down);
+                placed.child->setGeometry(placed.box.translated(offset));
             }
         }
         line.clear();
@@ -87,12 +100,14 @@
         if (child->isHidden())
             continue;
         QSize size = child->sizeHint();
-        size.setWidth(qMin(size.width(), width));
+        // A child that asks for more than the room is cut to it, so it ends at the right margin.
+        size.setWidth(qMin(size.width(), room));
         if (child->hasHeightForWidth())
             size.setHeight(child->heightForWidth(size.width()));
-        // The x > 0 test keeps a line's first child from wrapping. With width 100 and spacing 8,
-        // two children of 50 need 58 + 50 = 108, so the second wraps.
-        if (x > 0 && x + size.width() > width) {
+        // The x > 0 test keeps a line's first child from wrapping. With a room of 100 and spacing
+        // 8, two children of 50 need 58 + 50 = 108, so the second wraps. Children of 50 and 30
+        // need 88: they share a line in a width of 100, but not with margins of 10 at either side.
+        if (x > 0 && x + size.width() > room) {
             finishLine();
             x = 0;
             y += lineHeight + m_spacing;
@@ -102,9 +117,13 @@
         x += size.width() + m_spacing;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // With no child showing the margins have nothing to surround, so the row closes up instead of
+    // leaving an empty band as tall as its top and bottom margins.
+    if (line.empty())
+        return 0;
     // The last line has no wrap to close it, so it is placed here.
     finishLine();
-    return y + lineHeight;
+    return margins.top() + y + lineHeight + margins.bottom();
 }
 
 int FlowRow::heightForWidth(int width) const
@@ -114,8 +133,12 @@
 
 QSize FlowRow::sizeHint() const
 {
-    // Before the row has a width, 400 stands in so that a height can be computed.
-    return {width() > 0 ? width() : 400, heightForWidth(width() > 0 ? width() : 400)};
+    // Before the row has a width, 400 stands in as the children's room so that a height can be
+    // computed. The side margins come on top of it, so that they do not make the lines wrap
+    // sooner; a width the row already has includes them.
+    const QMargins margins = contentsMargins();
+    const int whole = width() > 0 ? width() : margins.left() + 400 + margins.right();
+    return {whole, heightForWidth(whole)};
 }
 
 bool FlowRow::event(QEvent *event)
@@ -126,6 +149,12 @@
         arrange(width(), true);
         return true;
     }
+    // New contents margins move the lines and can change where they wrap, and so the height. The
+    // row only reacts to the event, so QWidget still gets it.
+    if (event->type() == QEvent::ContentsRectChange) {
+        updateGeometry();
+        arrange(width(), true);
+    }
     return QWidget::event(event);
 }
 
